The tests of the gun bit's spin and homing volley leave much of the behaviour unpinned. The spin runs record the fire count without checking it, and they check the turn just by its total. They stop before the second full cycle and do not tie the bullets' directions to the bit's heading. Stopping a spin has no test, and the volley is checked at a single heading. Please pin the fire count, the turn and bullet heading of each run, a further cycle for both directions, the stop, and a volley whose bit turns between shots. Keep the existing checks as strict as they are.

SpinTrace steps the bit and stores one SpinRun per call of Move: the timer the run saw, the mode after it, the fire count after it, and whether anything was created. Both spin tests build their expectations from Timer, Mode and Shot. FireCount is stored in each run, yet no expectation in either test reads it, although it is the number that decides when a burst ends and when the silent turn ends.

The turn is pinned weakly as well. The forward test compares the body's angle with (36 * 32) % 4096 after 36 runs, and the backward test compares it with 4096 - 24 * 32 after 24 runs. A bit that turned by 64 in half of the runs and stood still in the others would reach the same totals. The comment says that every run turns by 32, so the check should be made run by run.

The bullets' direction is the third gap. In the forward test the bullets are only counted by the prefix TZ01Shot3(, and in the backward test the first recorded call is compared up to the position 200,100. The heading is the next number in that call, and it is ignored. A spinning turret is all about spreading its bullets, so a spin whose bullets all flew the same way should not pass.

I can show that with values. At angle 0 the heading is 2048. The first run sees timer -1 and turns the bit by 32, so the run at timer 0, which fires the first bullet, starts at heading 2080 and ends at 2112. If that bullet left along 2048, the present lines would accept it, because only its timer and its name count. With the new check the bullet's heading must be 2080 or 2112, so 2048 fails.

I accept either of the two headings on purpose. Whether the spin fires before or after it turns within one run is not something these tests state, and I do not want to fix an order that I would only be guessing. The window is one step of 32, which is narrow enough to catch a constant heading or a wrong direction. I reduce the recorded number modulo 4096, so the check concerns the direction and not how the argument is normalised.

The length of the runs matters too. With 36 runs the forward trace ends at timer 34, just after the second burst hands over to mode 1 at timer 33. The first silence starts at timer 6 and ends at 24, but 6 is itself a multiple of 6, while 33 is not. The second countdown therefore has its steps at 36, 42 and 48, and the next shots come at 51, 54 and 57. So the first burst starts 27 steps before the second one, and the second starts 24 steps before the third. Sixty runs reach timer 58 and cover this.

The backward trace gets the same treatment. It starts with a fire count of 3, falls to 2, 1 and 0 at timers 0, 6 and 12, and fires at 15, 18 and 21. The next countdown steps are at 24, 30 and 36, followed by shots at 39, 42 and 45. Forty-eight runs end at timer 46. The present check that the last of 24 runs is in mode 2 has to survive the longer trace, so it becomes a check of trace[23], which is the run with timer 22.

For the backward direction I keep mode checks at chosen runs instead of listing every mode change. The present lines establish that mode 2 is reached by timer 22, but not that it is reached in the very run of the third shot. The forward test does establish that for mode 1 at timer 6, so there the full list of changes is justified. The fire count is exact in both directions, because the countdown steps fall on the same timers either way.

The forward test currently packs a mode change into one integer, timer times 10 plus mode, which gives numbers such as 61, 243 and 331. Adding the fire count in the same style would give a long row of numbers that nobody can read on failure. Pairs of timer and new value say the same thing plainly, and GoogleTest prints them. One small function that takes a pointer to the SpinRun member can then serve both the mode and the fire count, and <utility> is included for std::pair.

I considered leaving the traces alone and writing separate tests for the fire count and the headings. That would run the same spins again with the same setup, and the recorded FireCount would still go unread in the existing ones. Extending SpinRun keeps all facts about a run together, and the two tests then differ only in their start values, their direction and their expected timers.

Stopping is a distinct case. The declaration of SetSpin says that mode 0 stops the spin, while the two spin tests start modes 3 and 4 and never end them. I stop the bit after 3 runs, when one bullet has been fired and the burst is still going, and after 12 runs, when three have been fired and the silent turn is under way. In both cases the following 30 runs must keep mode 0, keep the heading and create no bullet. I read the reference heading after the stop, because what must hold is that it stays. I make no claim about the fire count after a stop, since nothing here defines it.

The homing volley has the same weakness as the bullets. Its six shots are counted with the heading 2048, which is also the heading of a bit that has never turned. A volley that always fired along 2048 would pass that line. So once the first volley is over, I start a second one and aim the bit before each shot at a ship above, below or to the left, which gives the headings 3072, 1024 and 2048, each used twice.

The timing of that second volley follows from the list of shot timers 0, 60, 120, 180, 240 and 300. The timer starts at -1, so the first stretch of 60 runs covers timers -1 to 58 and holds the shot at 0. The second covers 59 to 118 and holds the shot at 60, and so on until the sixth covers 299 to 358 and holds the shot at 300. Each stretch must therefore contain exactly one homing shot with the heading just aimed. The last aim leaves the bit at 2048 again, so the restart check that follows starts from the same heading as before.

What remains to be confirmed by a run is that the volley reads the bit's heading at each shot and not once at the start. The test's own name says that the shots go along the heading, and the bit is meant to be turned by its boss while it attacks, so reading it per shot is probably right. Otherwise the expectations rest on numbers that the present checks and their comments already state: a turn of 32 per run, shots on multiples of 3 and countdown steps on multiples of 6.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Lightning.h"
@@ -121,19 +122,61 @@
   }
 }
 
-// One spin run: the mode after it, the bullets fired, the turn.
+// One spin run: the timer it saw, the mode and the fire count after it,
+// whether it fired, the bit's headings before and after it, and the heading
+// of its bullet (-1 without one).
 struct SpinRun {
   int Timer, Mode, FireCount;
   bool Shot;
+  int Before, After, Aim;
 };
+
+// The heading of a recorded bullet: the third number of its call.
+int BulletHeading(const std::string& call) {
+  const size_t second = call.find(',', call.find(',') + 1);
+  return std::stoi(call.substr(second + 1)) % 4096;
+}
+
+// The timers at which a value changed, each with the new value.
+using Changes = std::vector<std::pair<int, int>>;
+
+Changes ChangesOf(const std::vector<SpinRun>& trace, int SpinRun::*field, int value) {
+  Changes r;
+  for (const SpinRun& s : trace) {
+    if (s.*field != value) r.emplace_back(s.Timer, s.*field);
+    value = s.*field;
+  }
+  return r;
+}
+
+std::vector<int> ShotTimers(const std::vector<SpinRun>& trace) {
+  std::vector<int> r;
+  for (const SpinRun& s : trace)
+    if (s.Shot) r.push_back(s.Timer);
+  return r;
+}
+
+// Every run turns the bit by `turn`; a bullet leaves along the heading its
+// run began or ended with.
+void ExpectSteadyTurn(const std::vector<SpinRun>& trace, int turn) {
+  for (const SpinRun& s : trace) {
+    SCOPED_TRACE(s.Timer);
+    EXPECT_EQ(s.After, (s.Before + turn + 4096) % 4096);
+    if (s.Shot) {
+      EXPECT_TRUE(s.Aim == s.Before || s.Aim == s.After) << s.Aim;
+    }
+  }
+}
 
 std::vector<SpinRun> SpinTrace(TStage3BossBit* b, std::vector<std::string>& made, int runs) {
   std::vector<SpinRun> r;
   for (int i = 0; i < runs; ++i) {
     const int t = b->Timer[1];
+    const int heading = b->Heading();
     const size_t before = made.size();
     b->Move();
-    r.push_back({t, b->State[1], b->FireCount, made.size() > before});
+    const bool shot = made.size() > before;
+    r.push_back({t, b->State[1], b->FireCount, shot, heading, b->Heading(), shot ? BulletHeading(made[before]) : -1});
   }
   return r;
 }
@@ -143,23 +186,20 @@
   ScopedRecorder rec({"TZ01Shot3", "TFCircle"}, &made);
   auto* b = MakeBit(200, 100);
   b->SetSpin(3);
-  const auto trace = SpinTrace(b, made, 36);
+  const auto trace = SpinTrace(b, made, 60);
   // The first run sees -1 (-1 mod 3 is not 0): the shots come at 0, 3, 6;
   // the third passes to mode 1, which counts down every 6 steps to 0 at 24,
-  // then three more shots at 27, 30, 33.
-  std::vector<int> shots, modeChanges;
-  int mode = 3;
-  for (const SpinRun& s : trace) {
-    if (s.Shot) shots.push_back(s.Timer);
-    if (s.Mode != mode) modeChanges.push_back(s.Timer * 10 + s.Mode);
-    mode = s.Mode;
-  }
+  // then three more shots at 27, 30, 33. The next countdown starts at 36
+  // already, so from 27 on the cycle takes 24 steps.
   EXPECT_EQ(trace.front().Timer, -1);
-  EXPECT_EQ(shots, (std::vector<int>{0, 3, 6, 27, 30, 33}));
-  EXPECT_EQ(modeChanges, (std::vector<int>{61, 243, 331}));
-  EXPECT_EQ(Count(made, "TZ01Shot3("), 6);
-  // Every run turns the bit by 32.
-  EXPECT_EQ(b->Parts[0]->Angle, (36 * 32) % 4096);
+  EXPECT_EQ(ShotTimers(trace), (std::vector<int>{0, 3, 6, 27, 30, 33, 51, 54, 57}));
+  EXPECT_EQ(ChangesOf(trace, &SpinRun::Mode, 3), (Changes{{6, 1}, {24, 3}, {33, 1}, {48, 3}, {57, 1}}));
+  EXPECT_EQ(ChangesOf(trace, &SpinRun::FireCount, 0),
+            (Changes{{0, 1}, {3, 2}, {6, 3}, {12, 2}, {18, 1}, {24, 0}, {27, 1}, {30, 2}, {33, 3},
+                     {36, 2}, {42, 1}, {48, 0}, {51, 1}, {54, 2}, {57, 3}}));
+  EXPECT_EQ(Count(made, "TZ01Shot3("), 9);
+  ExpectSteadyTurn(trace, 32);
+  EXPECT_EQ(b->Parts[0]->Angle, (60 * 32) % 4096);
 }
 
 TEST_F(Boss3Test, SpinFromFireCountThreeTurnsSilentlyFirstTheOtherWay) {
@@ -168,19 +208,24 @@
   auto* b = MakeBit(200, 100);
   b->FireCount = 3;
   b->SetSpin(4);
-  const auto trace = SpinTrace(b, made, 24);
+  const auto trace = SpinTrace(b, made, 48);
   // No shot in the first run: mode 2 at once, down to 0 at 0, 6, 12, then
-  // mode 4 fires at 15, 18, 21 and hands back to mode 2.
+  // mode 4 fires at 15, 18, 21 and hands back to mode 2; the same again 24
+  // steps later.
   EXPECT_EQ(trace[0].Mode, 2);
   EXPECT_FALSE(trace[0].Shot);
-  std::vector<int> shots;
-  for (const SpinRun& s : trace)
-    if (s.Shot) shots.push_back(s.Timer);
-  EXPECT_EQ(shots, (std::vector<int>{15, 18, 21}));
+  EXPECT_EQ(ShotTimers(trace), (std::vector<int>{15, 18, 21, 39, 42, 45}));
+  EXPECT_EQ(ChangesOf(trace, &SpinRun::FireCount, 3),
+            (Changes{{0, 2}, {6, 1}, {12, 0}, {15, 1}, {18, 2}, {21, 3},
+                     {24, 2}, {30, 1}, {36, 0}, {39, 1}, {42, 2}, {45, 3}}));
   EXPECT_EQ(trace[13].Timer, 12);
   EXPECT_EQ(trace[13].Mode, 4);
+  EXPECT_EQ(trace[23].Mode, 2);
+  EXPECT_EQ(trace[37].Timer, 36);
+  EXPECT_EQ(trace[37].Mode, 4);
   EXPECT_EQ(trace.back().Mode, 2);
-  EXPECT_EQ(b->Parts[0]->Angle, 4096 - 24 * 32);
+  ExpectSteadyTurn(trace, -32);
+  EXPECT_EQ(b->Parts[0]->Angle, 4096 - 48 * 32);
   // Slow bullets along the heading of the moment.
   EXPECT_EQ(made[0].rfind("TZ01Shot3(200,100,", 0), 0u);
 }
@@ -203,6 +248,28 @@
   other->SetSpin(3);
   for (int i = 0; i < 10; ++i) WorldStep();
   EXPECT_EQ(other->Light->Parts[0]->Sprite->Visible, 0);
+}
+
+TEST_F(Boss3Test, SpinModeZeroStopsTheTurnAndTheShots) {
+  std::vector<std::string> made;
+  ScopedRecorder rec({"TZ01Shot3", "TFCircle"}, &made);
+  // Stopped within the first burst, and during the silent turn after it.
+  for (int runs : {3, 12}) {
+    SCOPED_TRACE(runs);
+    made.clear();
+    auto* b = MakeBit(200, 100);
+    b->SetSpin(3);
+    SpinTrace(b, made, runs);
+    EXPECT_EQ(Count(made, "TZ01Shot3("), runs == 3 ? 1 : 3);
+    b->SetSpin(0);
+    made.clear();
+    const int heading = b->Heading();
+    for (const SpinRun& s : SpinTrace(b, made, 30)) {
+      EXPECT_EQ(s.Mode, 0);
+      EXPECT_EQ(s.After, heading);
+    }
+    EXPECT_TRUE(made.empty());
+  }
 }
 
 TEST_F(Boss3Test, ChargedBeamChargesReleasesAndSweepsSegmentsAheadOfTheBit) {
@@ -264,6 +331,25 @@
   EXPECT_EQ(Count(made, "TZakoHomingCore3(200,100,2048,5,0.2,0)"), 6);
   EXPECT_EQ(Count(made, "TParticle2("), 6 * 21);
   EXPECT_EQ(b->State[3], 0);
+  // A volley follows the bit when it turns between the shots: each stretch
+  // of 60 runs holds one shot, along the heading aimed just before.
+  struct Case {
+    int PX, PY, Heading;
+  };
+  const Case cases[] = {{200, 0, 3072}, {200, 300, 1024}, {100, 100, 2048}};
+  b->Fire(4);
+  for (int shot = 0; shot < 6; ++shot) {
+    SCOPED_TRACE(shot);
+    const Case& c = cases[shot % 3];
+    world->PlayerX = c.PX;
+    world->PlayerY = c.PY;
+    b->AimAtPlayer();
+    made.clear();
+    for (int i = 0; i < 60; ++i) b->Move();
+    EXPECT_EQ(Count(made, "TZakoHomingCore3("), 1);
+    EXPECT_EQ(Count(made, "TZakoHomingCore3(200,100," + std::to_string(c.Heading) + ",5,0.2,0)"), 1);
+  }
+  EXPECT_EQ(b->State[3], 0);
   // Started again while it runs, it starts over.
   b->Fire(4);
   for (int i = 0; i < 40; ++i) b->Move();
